SandMeshes::Vessel() spells out the jar's outline as seven separate index loops, and a reader has to work out from each loop's bounds whether it includes its first point. Changing the lip or a wall means redoing that arithmetic, and a wrong bound doubles or drops a ring without any warning. The flat upward-facing disc is likewise written out by hand both for the rising sand and for the end of the stick. Make the vessel's outline read as the walk its comment describes, and describe that flat disc in one place. The generated meshes must stay exactly as they are.

Vessel() builds a vector called profile with seven loops in a row: the flat base, the outer corner, the outer wall, the lip, the inner wall, the inner corner and the inner floor. An eighth loop copies the points into a LatheStrip, which then gets its normals and texture rows. The comment at the top describes one smooth walk, but the code under it reads as index arithmetic.

The cause of the trouble is that each loop settles for itself who owns a joint. The base loop runs from 0 and stops before kFloorRings, so the corner arc must start at i = 0 to supply the outer edge. The walls, the lip and the inner corner all start at i = 1, because the piece before them has already supplied their first point. The inner floor counts down from kFloorRings - 1 for the same reason. These rules are consistent, but nothing in the code states them.

The arcs add a second puzzle, because they are written as a start angle plus a step: -90.0f + 22.5f * i, 30.0f * i and -30.0f * i. To learn that the lip is a half circle, the reader multiplies 30 by the loop bound of 6. If someone raises that bound to 8 for a rounder lip and forgets the step, the arc ends at 240 degrees and the outline folds back on itself.

I want one convention, stated once: a piece adds the points after its start, up to and including its end. A small ProfileWalk class in the anonymous namespace can hold the points and offer FloorOut, Turn, Wall and FloorIn. It begins with a single point on the axis at y = 0, so the first piece follows the same rule as the others. Turn takes its two end angles and a step count, so changing the count can no longer move the end of the arc.

Free functions taking the vector by reference would also work, but the starting point and the final conversion to a strip would then stay behind in Vessel(). With a class, SmoothStrip() can fill the positions, call Lathe::SetSmoothNormals and then Lathe::SetArcLengthRows, in the same order as today. A table of pieces interpreted by one loop would be heavier than a single outline justifies.

The meshes have to stay the same, so the floating-point arithmetic matters as much as the geometry. The tool writes the vessel, the sand bodies and the stick to JSON files, and any drift could show up there as a needless change. I therefore keep the order of operations: Between computes from + (to - from) * i / steps, multiplying before it divides, as the wall loops do now.

For the outer wall this is the same expression. Take a wall from 0.08 up to 1.98 in ten steps as an example: step 1 gives 0.08 + 1.9 * 1 / 10, about 0.27, both before and after. The inner wall is currently written as the top minus a positive distance, while Between adds a negative one. From 1.98 down to 0.09, step 1 gives about 1.791 either way, and rounding to nearest is symmetric in sign, so the floats agree exactly. Wall also adds an offset, which is 0.0f on the inside and leaves the radius unchanged.

The arc angles are exact in float under both forms. For the outer corner, step 1 is -90 + 22.5 today and -90 + 90 * 1 / 4 afterwards, which is -67.5 in each case. Step 3 of the lip is 30 * 3 against 180 * 3 / 6, so 90 both times. The last step of the inner corner is -90 in both. Arc itself stays as it is and receives the same arguments.

The outer edge of the base needs care. Today it comes from the corner arc at -90 degrees, where the cosine in double is around 1e-16 and the sine is -1. The tiny cosine term vanishes when it is added to the centre's radius in float, and the height becomes kOuterCorner - kOuterCorner, which is 0. FloorOut can therefore push the edge with height 0 directly and let the arc start at its next point. It pushes edge itself rather than edge * 5 / 5, because that product and quotient need not round back to edge.

FloorIn looks like a candidate for Between, running from the edge to 0, but I leave that alone. Between would compute edge + (0 - edge) * i / rings, which can differ in the last bit from the present edge * i / rings. Counting down with RingRadius keeps the present values. With an edge of 0.5 and five rings, the points are about 0.4, 0.3, 0.2 and 0.1, then 0 on the axis.

The number of points should not move either. Today the loops contribute 5, 5, 10, 6, 10, 3 and 5 points, which makes 44. In the new form there is the starting point, then 5 from FloorOut, 4 from the outer corner, and 10, 6, 10, 3 and 5 from the rest, again 44. The edge of the base merely changes from the arc's responsibility to the floor's.

The other repetition is the flat top. The rising band builds a rim point and a centre point with the normal straight up and v = 1, and between the two it zeroes the x of each lift so that the centre stays on the axis. The stick closes its end with the same two points and no lifts. FlatTop takes the rim and the lifts and derives the centre from the rim's height, so the band no longer needs a separate centre variable. For a lift of (0.03, 0.5), the rim keeps (0.03, 0.5) and the centre gets (0, 0.5), as now. For the stick an empty lift list leaves both points without deltas, which is what a mesh without shapes requires.

There is a limit to what the walk guarantees. Each piece after the first still receives its own start, such as the height passed to Wall, and ProfileWalk does not check that this matches the previous end. I accept that, because deriving the start from the last stored point could bring in rounding that the present code does not have. In Vessel() the calls sit directly under one another and share outerCorner, lip and innerCorner, so a mismatch is easy to spot.

The best test is to generate the vessel, a sand body, a layered sand mesh and the stick, and compare them with the present output in full: vertices, normals, texture coordinates, triangles and blend shapes. For the vessel it is also worth pinning down the 44 profile points and checking that no two neighbouring points coincide, since a doubled joint is the mistake this structure is meant to prevent.

@@ -30,6 +30,57 @@
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.x + radius * static_cast<float>(std::cos(a)), centre.y + radius * static_cast<float>(std::sin(a))};
 }
+
+// A profile in the (radius, height) plane, walked piece by piece from the axis at y = 0.
+// A piece adds the points after its start, up to and including its end; start each one where
+// the last ended and the joint between them is a single point.
+class ProfileWalk {
+public:
+    // Along the base at y = 0 from the axis out to radius `edge`: the first piece of a walk.
+    void FloorOut(float edge, int rings) {
+        for (int i = 1; i < rings; ++i) m_points.emplace_back(RingRadius(edge, i, rings), 0.0f);
+        m_points.emplace_back(edge, 0.0f);
+    }
+
+    // Along a floor at height `y` from radius `edge` in to the axis.
+    void FloorIn(float edge, float y, int rings) {
+        for (int i = rings - 1; i >= 0; --i) m_points.emplace_back(RingRadius(edge, i, rings), y);
+    }
+
+    // Round `centre` from one angle to another; 0 points away from the axis, 90 up.
+    void Turn(Vector2 centre, float radius, float fromDegrees, float toDegrees, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            m_points.push_back(Arc(centre, radius, Between(fromDegrees, toDegrees, i, steps)));
+        }
+    }
+
+    // Along the wall from one height to another, `offset` outside its inner face.
+    void Wall(float fromY, float toY, float offset, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const float y = Between(fromY, toY, i, steps);
+            m_points.emplace_back(BodyRadius(y) + offset, y);
+        }
+    }
+
+    // The whole walk as one strip, smooth over every joint.
+    LatheStrip SmoothStrip() const {
+        LatheStrip strip;
+        for (const Vector2& p : m_points) strip.push_back({.position = p});
+        Lathe::SetSmoothNormals(strip);
+        Lathe::SetArcLengthRows(strip);
+        return strip;
+    }
+
+private:
+    static float Between(float from, float to, int i, int steps) {
+        return from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    }
+    static float RingRadius(float edge, int i, int rings) {
+        return edge * static_cast<float>(i) / static_cast<float>(rings);
+    }
+
+    std::vector<Vector2> m_points{Vector2()};
+};
 
 }  // namespace
 
@@ -48,29 +99,20 @@
     // sort in front of the sand standing on it.
     constexpr int kFloorRings = 5;
     const Vector2 outerCorner(BodyRadius(kOuterCorner) + kThickness - kOuterCorner, kOuterCorner);
-    std::vector<Vector2> profile;
-    for (int i = 0; i < kFloorRings; ++i) profile.emplace_back(outerCorner.x * i / kFloorRings, 0.0f);
-    for (int i = 0; i <= 4; ++i) profile.push_back(Arc(outerCorner, kOuterCorner, -90.0f + 22.5f * i));
+    const Vector2 lip(BodyRadius(kRim) + kThickness * 0.5f, kRim);
+    const Vector2 innerCorner(InnerCornerCentre(), kFloor + kInnerCorner);
     constexpr int kWallSteps = 10;
-    for (int i = 1; i <= kWallSteps; ++i) {
-        const float y = kOuterCorner + (kRim - kOuterCorner) * i / kWallSteps;
-        profile.emplace_back(BodyRadius(y) + kThickness, y);
-    }
-    const Vector2 lip(BodyRadius(kRim) + kThickness * 0.5f, kRim);
-    for (int i = 1; i <= 6; ++i) profile.push_back(Arc(lip, kThickness * 0.5f, 30.0f * i));
-    const float innerWallBottom = kFloor + kInnerCorner;
-    for (int i = 1; i <= kWallSteps; ++i) {
-        const float y = kRim - (kRim - innerWallBottom) * i / kWallSteps;
-        profile.emplace_back(BodyRadius(y), y);
-    }
-    const Vector2 innerCorner(InnerCornerCentre(), innerWallBottom);
-    for (int i = 1; i <= 3; ++i) profile.push_back(Arc(innerCorner, kInnerCorner, -30.0f * i));
-    for (int i = kFloorRings - 1; i >= 0; --i) profile.emplace_back(innerCorner.x * i / kFloorRings, kFloor);
-
-    LatheStrip strip;
-    for (const Vector2& p : profile) strip.push_back({.position = p});
-    Lathe::SetSmoothNormals(strip);
-    Lathe::SetArcLengthRows(strip);
+
+    ProfileWalk walk;
+    walk.FloorOut(outerCorner.x, kFloorRings);
+    walk.Turn(outerCorner, kOuterCorner, -90.0f, 0.0f, 4);
+    walk.Wall(kOuterCorner, kRim, kThickness, kWallSteps);
+    walk.Turn(lip, kThickness * 0.5f, 0.0f, 180.0f, 6);
+    walk.Wall(kRim, innerCorner.y, 0.0f, kWallSteps);
+    walk.Turn(innerCorner, kInnerCorner, 0.0f, -90.0f, 3);
+    walk.FloorIn(innerCorner.x, kFloor, kFloorRings);
+
+    LatheStrip strip = walk.SmoothStrip();
     Lathe lathe(48);
     lathe.AddStrip(std::move(strip));
     return lathe.Build("Vessel", {});
@@ -90,6 +132,15 @@
     const std::vector<Vector2> still(shapes);
     return {{.position = {0.0f, bottom.y}, .normal = {0.0f, -1.0f}, .v = 0.0f, .deltas = still},
             {.position = bottom, .normal = {0.0f, -1.0f}, .v = 0.0f, .deltas = still}};
+}
+
+// A flat top facing up, from `rim` in to the axis. Each shape lifts the centre as far as the
+// rim, but the centre stays on the axis.
+LatheStrip FlatTop(Vector2 rim, const std::vector<Vector2>& lift) {
+    std::vector<Vector2> centreLift = lift;
+    for (Vector2& d : centreLift) d.x = 0.0f;
+    return {{.position = rim, .normal = {0.0f, 1.0f}, .v = 1.0f, .deltas = lift},
+            {.position = {0.0f, rim.y}, .normal = {0.0f, 1.0f}, .v = 1.0f, .deltas = centreLift}};
 }
 
 // Rings up the side of a band that stays full, per inner height.
@@ -127,7 +178,6 @@
         return deltas;
     };
     const Vector2 bottom = level(0);
-    const Vector2 centre(0.0f, bottom.y);
 
     LatheStrip side;
     for (int g = 0; g <= levels; ++g) side.push_back({.position = level(g), .v = static_cast<float>(g) / levels});
@@ -137,10 +187,7 @@
         side[g].deltas = ringDeltas(g);
     }
 
-    std::vector<Vector2> lift = ringDeltas(levels);
-    LatheStrip top{{.position = bottom, .normal = {0.0f, 1.0f}, .v = 1.0f, .deltas = lift}};
-    for (Vector2& d : lift) d.x = 0.0f;  // the centre stays on the axis
-    top.push_back({.position = centre, .normal = {0.0f, 1.0f}, .v = 1.0f, .deltas = lift});
+    LatheStrip top = FlatTop(bottom, ringDeltas(levels));
 
     lathe.AddStrip(std::move(side), submesh);
     lathe.AddStrip(std::move(top), submesh);
@@ -224,8 +271,7 @@
                     {.position = {kRadius, kTip}, .normal = cone, .v = kTip / kLength}});
     lathe.AddStrip({{.position = {kRadius, kTip}, .normal = {1.0f, 0.0f}, .v = kTip / kLength},
                     {.position = {kRadius, kLength}, .normal = {1.0f, 0.0f}, .v = 1.0f}});
-    lathe.AddStrip({{.position = {kRadius, kLength}, .normal = {0.0f, 1.0f}, .v = 1.0f},
-                    {.position = {0.0f, kLength}, .normal = {0.0f, 1.0f}, .v = 1.0f}});
+    lathe.AddStrip(FlatTop({kRadius, kLength}, {}));
     return lathe.Build("Stick", {});
 }
 
